The promotion server's address can be set at launch, but the pictures in a feed do not follow it. A feed has to spell out scheme and host for each picture, because the text from the feed goes to the downloader exactly as written. A copy of the server at another address therefore needs rewritten feeds. Both picture batches should also accept "/dir/a.jpg", meaning a path on the configured promotion server, and "//host/a.jpg", meaning another host with that server's scheme. Addresses that do not begin with a slash must be fetched exactly as they are today.

Both batch functions, downloadImageFromUrlForNewClient and downloadImageMoreAppFromUrl, loop over urls and fileNames, store the picture's path in the settings, and then call downloader->download with urls[i] unchanged. Nothing at that point relates the picture to the server the feed came from. The feed therefore has to give a complete address, including a host that the game already knows from its configuration.

That matters because the server address is not fixed. gameconfig::promotionBaseUrl() returns the address the runner was given at launch, or the default when none was given. If I start the game against a local copy of the server, the feeds come from the copy, but the pictures still come from whatever host the feed text names. The way around that today is to rewrite the feeds for each server.

Two forms cover the need, and both are ordinary URL references. A text with one leading slash is a path on the server, so the result is the base address followed by that text. A text with two leading slashes names its own host and lacks only the scheme, so it takes the scheme of the base address. I want to tell these apart explicitly, because treating the second form as a path would put another host's name into a path on our server. Everything else, including an empty text, is returned as it stands.

I considered also completing a bare "a.jpg" or "dir/a.jpg", but I decide against it. libcurl accepts an address without a scheme and guesses one, so a text such as "host/a.jpg" can be a working picture address now. It looks just like a relative path, and guessing wrong would break a feed that is valid today. A leading slash carries no such ambiguity with a host name, and it keeps the rule easy to state to whoever writes the feeds.

The completion belongs in the two batch loops, at the download call, through one small helper in the unnamed namespace. If the response handlers did it instead, each would have to rebuild its address list, and a direct call of a batch function would miss the rule. Those functions are public, and a test already calls downloadImageMoreAppFromUrl with its own address, so a direct caller should get the same treatment as a feed. The urls vector itself stays untouched, as do the stored path and the destination, which are both still dir + fileNames[i].

Take the feed text "/pictures/a.jpg". At present the downloader receives "/pictures/a.jpg", which has neither scheme nor host, so the transfer most likely fails. With the helper it receives the base address with "/pictures/a.jpg" directly after it. For "//host/a.jpg" and a base address that begins with "https://", the downloader receives "https://host/a.jpg", while a base that begins with "http://" gives "http://host/a.jpg". A text that already starts with "https://" reaches the downloader unchanged both now and afterwards.

A few edge cases need care. The first character may be read only after the empty check. A text of a single "/" is shorter than the two characters compared, so it does not match "//" and becomes the base address plus a slash. The runner's address might have been typed without a scheme; then there is no "://" to find, and the two-slash form has to stay as it is instead of receiving a meaningless prefix. A base address that ends in a slash produces a doubled slash before a path. I leave that alone, because the base is documented as scheme and host only.

Tests should pin the address each batch passes on for the one-slash form, the two-slash form and a complete address, with the base address set through the launch configuration. They should run through both batches, because each has its own download call. It is also worth checking that the stored picture path is the same for all three forms, since only the source of the transfer is meant to differ. The settings keys and the header's declarations need no change, but the comment at the top of the file should mention the accepted forms.

@@ -5,6 +5,9 @@
  * downloads; the picture handlers then write the completion flags. Those flags also decide whether
  * a later call sends a request at all. Both feeds share one downloader and one count of finished
  * tasks, so the order in which batches start and tasks finish affects what is stored.
+ * A picture address may leave out what it shares with the promotion server: "/dir/a.jpg" is a path
+ * on that server, and "//host/a.jpg" is another host reached with the server's scheme. The missing
+ * part is filled in when the download starts.
  */
 #include "game/promotion/promotion.h"
 
@@ -47,6 +50,23 @@
   if (!response.succeeded) return "HTTP status " + std::to_string(response.statusCode);
   if (text.empty()) return "empty response";
   return {};
+}
+
+// The full address of a picture. A text that begins with a slash is completed from the configured
+// promotion server, so the same feed works on whichever server it is served from.
+std::string pictureAddress(const std::string& address) {
+  // Anything without a leading slash stays as it is, also when it has no scheme: "host/a.jpg" and
+  // a relative path look the same, and the transport may accept the former.
+  if (address.empty() || address[0] != '/') return address;
+  const std::string base = gameconfig::promotionBaseUrl();
+  // One slash: a path on the server, appended to the base address as the feed paths are.
+  if (address.compare(0, 2, "//") != 0) return base + address;
+  // Two slashes: the text brings its own host and lacks only the scheme. A base address without a
+  // scheme has none to lend.
+  const std::size_t schemeEnd = base.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  // The colon belongs to the part taken from the base address, the slashes to the text.
+  return base.substr(0, schemeEnd + 1) + address;
 }
 
 }  // namespace
@@ -178,7 +198,8 @@
     // Directory and file name are joined without a separator, so the directory text has to end
     // with one.
     store().setString(keys::ImagePathgameName(int(i)), dir + fileNames[i]);
-    downloader->download(urls[i], dir + fileNames[i], "");
+    // Completed here and not in the response handler, so a direct call follows the same rule.
+    downloader->download(pictureAddress(urls[i]), dir + fileNames[i], "");
   }
   downloader->setOnSuccess([this](const eng::DownloadJob& job) { onBigBannerPicture(job); });
   downloader->setOnError([this](const eng::DownloadJob& job, const eng::DownloadError& e) { onPictureError(job, e); });
@@ -193,7 +214,7 @@
   for (std::size_t i = 0; i < urls.size() && i < fileNames.size(); ++i) {
     store().setBool(keys::downloadCompleteMore(int(i)), false);
     store().setString(keys::ImagePathmoregameName(int(i)), dir + fileNames[i]);
-    downloader->download(urls[i], dir + fileNames[i], "");
+    downloader->download(pictureAddress(urls[i]), dir + fileNames[i], "");
   }
   downloader->setOnSuccess([this](const eng::DownloadJob& job) { onMoreAppsPicture(job); });
   downloader->setOnError([this](const eng::DownloadJob& job, const eng::DownloadError& e) { onPictureError(job, e); });
